On SQLite, a statement waiting for another connection's lock can wait far longer than the data source's LockTimeout. The limit is worked out from the number of tries, as if each pause took exactly its nominal length, so pauses that run long stretch the whole wait. Hold the wait to LockTimeout in real time, without a last pause that is asked to go past it. Very short locks should also cost less than the fixed pause of today. A cancel must end the wait as promptly as now, and a LockTimeout of 0 must still mean no limit.

The busy handler `waitForLock` decides whether SQLite tries again for a lock that another connection holds. It first asks `watch.cancelled`, then compares `qint64(tries) * LockPollMs` with `watch.waitMs`, then calls `sqlite3_sleep(LockPollMs)` and returns 1. The time waited is therefore never measured. It is inferred from the number of tries, on the assumption that each pause lasts exactly 10 ms.

That assumption fails in one direction only, because a sleep never ends early but often ends late. The documentation of `sqlite3_sleep` says that the time is rounded up to a whole second where the system offers no millisecond resolution. A coarse system timer or a busy machine has the same effect on a smaller scale. Each overshoot is repeated on every try, so the error grows with the limit.

With a LockTimeout of 10, `watchLockWaits` sets `waitMs` to 10000, and the present handler gives up when `tries` reaches 1000. If each pause really takes 15 ms, the user waits about 15 seconds. If each pause is rounded up to a second, the user waits about 1000 seconds. The cancel suffers as well in that second case, since it is looked at only between pauses and can go unnoticed for a full second.

The obvious remedy is to note the time at the first try and compare against it on each later call. I decide against that, because SQLite probably keeps counting tries across several lock waits inside one step of a statement. A statement could wait briefly for one lock, work for longer than the limit, and then need another lock. Measured from the first try, it would fail at once although it had hardly waited. So I add up the measured length of the pauses alone, and the statement's own work does not count against the limit.

The sum has to live somewhere between calls. `LockWaitWatch` is what the handler receives, but it is declared in the dialect's header and carries only the cancel question and the limit, so I leave it as it is. The handler runs in the connection's thread, and a thread sits in one lock wait at a time, so a `thread_local` object inside `waitForLock` is enough. It is set back to zero when `tries` is 0, which is how the engine marks a new count. A connection that is made again therefore needs no extra reset.

For the pause itself I use `std::this_thread::sleep_for` instead of `sqlite3_sleep`. Measuring alone would already repair the limit, but a pause rounded up to a second would still delay the cancel and overshoot a short limit. The standard call takes the fine duration I need, and `std::chrono::steady_clock` around it records what the pause really cost, unaffected by changes to the system's time of day.

The fixed 10 ms is also a poor first guess, because many SQLite locks are held for only a moment. I let the pauses run 1, 2 and 5 ms and then stay at 10 ms. The longest requested pause is the one used today, so a cancel is noticed as promptly as before, and a long wait polls no more often than it does now once the first three pauses are over. Going on to longer pauses, such as 50 or 100 ms, would save a little work but would make the cancel slower, which I do not want.

Take a lock that is released 2 ms after the first failed try. Under the present lines the statement sleeps its full 10 ms before it looks again. Under the new lines it pauses 1 ms, fails once more, pauses 2 ms and gets the lock after about 3 ms. For a program that runs many small statements against a shared file, that difference adds up.

The end of the wait needs care too. Before each pause I compute what is left of the limit. When nothing is left the handler returns 0, and otherwise the pause is the shorter of the scheduled length and the remainder. With a LockTimeout of 1 and exact pauses, the first three take 8 ms and the next 99 take 990 ms, which leaves 2 ms for the last one. SQLite then makes one more try at the limit itself before the handler refuses. The real end can still lie slightly later, by the overshoot of that single pause, but the overshoots no longer accumulate.

The special values of `waitMs` keep their meaning. A LockTimeout of 0 still becomes -1, and the new branch on `watch.waitMs >= 0` skips the limit entirely, so only the cancel or the lock's release ends such a wait. A `waitMs` of 0, the value `LockWaitWatch` starts with, leaves nothing at the first call and gives up at once, exactly as the present comparison does. The cancel is still asked before anything else, so a cancelled wait ends even when time is left.

Only the SQLite path changes. The header already says that the server engines wait on the server, so there is no client-side polling to correct for them. The handler is still registered with `&watch`, and `waitMs` is still computed with the same clamp to `INT_MAX`, so `TDatabase` calls `watchLockWaits` as before. The comment there should say that the limit is now kept by measured time, since that is what a maintainer will look for when a wait seems too long or too short.

A test should use two connections to one file, with the first holding a write lock. With a LockTimeout of 1, the second connection's statement should fail no sooner than one second and not much later, with a generous margin for a loaded machine. A second case should release the lock during the wait and expect success. A third should set LockTimeout to 0, cancel from another thread and expect the wait to end. It is also worth running two timed-out statements in a row in one thread, because that shows that the second starts with its full allowance.

@@ -8,7 +8,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <iterator>
+#include <thread>
 
 namespace {
 
@@ -66,16 +69,60 @@
 
 // SQLite waits for another connection's lock in the client, in its busy handler, and its
 // interrupt does not end that wait: the handler looks at the cancel between its tries.
-constexpr int LockPollMs = 10;
+// Many locks are held for a moment only, so the pauses between the tries begin short. The
+// last length repeats; it is also about how long a cancel may go unnoticed.
+constexpr int LockPausesMs[] = {1, 2, 5, 10};
+
+// How long a statement has waited for locks, by the clock: a pause may last longer than it
+// was asked to, and a count of the tries would let those excesses add up beyond the limit.
+// Only the pauses count. The engine may number the tries of several waits of one statement
+// on, and the statement's own work between them is no waiting.
+class LockWaitTime final {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void restart() noexcept { m_waited = Clock::duration::zero(); }
+
+    // What remains of a limit; zero or less once it is used up.
+    Clock::duration left(int limitMs) const noexcept
+    {
+        return std::chrono::milliseconds(limitMs) - m_waited;
+    }
+
+    // Not sqlite3_sleep(), which rounds up to whole seconds where it knows no finer sleep.
+    void pause(Clock::duration length)
+    {
+        const Clock::time_point begin = Clock::now();
+        std::this_thread::sleep_for(length);
+        m_waited += Clock::now() - begin;
+    }
+
+private:
+    Clock::duration m_waited = Clock::duration::zero();
+};
 
 int waitForLock(void *context, int tries)
 {
     const auto &watch = *static_cast<const LockWaitWatch *>(context);
     if (watch.cancelled && watch.cancelled())
         return 0;
-    if (watch.waitMs >= 0 && qint64(tries) * LockPollMs >= watch.waitMs)
-        return 0;
-    sqlite3_sleep(LockPollMs);
+
+    // The handler runs in the connection's thread, and a thread is in one lock wait at a
+    // time; the engine counts the tries from 0 again when a new wait begins.
+    thread_local LockWaitTime waitTime;
+    if (tries == 0)
+        waitTime.restart();
+
+    const int lastPause = int(std::size(LockPausesMs)) - 1;
+    LockWaitTime::Clock::duration pause = std::chrono::milliseconds(LockPausesMs[std::min(tries, lastPause)]);
+    if (watch.waitMs >= 0) {
+        const LockWaitTime::Clock::duration left = waitTime.left(watch.waitMs);
+        if (left <= LockWaitTime::Clock::duration::zero())
+            return 0;
+        // The last pause ends with the limit, and the engine tries once more then.
+        pause = std::min(pause, left);
+    }
+    waitTime.pause(pause);
     return 1;
 }
 
@@ -101,7 +148,8 @@
 void Sqlite::watchLockWaits(QSqlDatabase &db, const DataSourceInfo &source, LockWaitWatch &watch) const
 {
     // As long as the data source lets a statement wait for a lock (its LockTimeout), as the
-    // busy timeout it replaces.
+    // busy timeout it replaces. The handler keeps to it by the time its pauses really took,
+    // which it measures itself: the watch holds the limit, not what was waited so far.
     watch.waitMs = source.lockTimeout > 0 ? int(std::min<qint64>(qint64(source.lockTimeout) * 1000, INT_MAX)) : -1;
     if (sqlite3 *connection = driverHandle<sqlite3 *>(db, {"sqlite3*"}))
         sqlite3_busy_handler(connection, &waitForLock, &watch);
